The message fuzz target accepts recipient lists that are not quoted ids. It only looks for a comma at the end and an even number of quotes, so a list with no quotes, or with one bare id among quoted ones, passes. Such lists should stop the run, and the failure should say where the list goes wrong, because the name lookup depends on this format.

checkMessages looks at each message's recipient list in two ways: a non-empty list must end in a comma, and its count of quote characters must be even. The format that the message records document is stricter, with each recipient quoted and followed by a comma, as in '11','12',. The two conditions are necessary for that format but not sufficient, because neither looks at where the quotes stand. A regression in how the thread reader builds the list could therefore get past this target, although the user lookup and the mail's name list both take the list in that form.

Two inputs show the gap. For 11,12, the last character is a comma and the quote count is 0, which is even, so both present checks pass. For '11',12, the count is 2 and the list again ends in a comma, so it passes too. With a walk over the entries, the first list fails at offset 0, because its first character is not a quote. The second fails at offset 5, where the bare 12 begins. The well-formed '11','12', is walked to its end and passes, as it does today.

I put the walk in a small helper next to checkMessages that returns the start of the first malformed entry, or npos when the whole list is sound. Returning the offset rather than a bool lets the failure text point into what may be a long fuzzed string. The new check replaces both old ones without loosening them: every accepted entry has an opening quote, a closing quote and only doubled quotes between them, so the count stays even, and every accepted entry ends in a comma. A regular expression could express the same format, but std::regex is typically recursive on long input, which is a poor fit for a fuzz target.

The delicate point is a quote inside an id, since the ids come from fuzzed text. The present parity check would already fail on a single id that carried one raw quote, so the reader probably either removes quotes or doubles them. The walk allows for both by treating a doubled quote as part of the id. The cost is that '11''12', reads as one id with a quote in it, so a comma missing between two entries is not noticed there. I prefer that to a false alarm on valid escaping. For the same reason a comma within the quotes is left alone, because an id's text may hold one.

An empty list still passes, since the walk never starts, and an empty id written as '', is a complete entry. A quote that is never closed, or a closing quote followed by anything but a comma, is reported at the start of its entry. Useful corpus inputs are a thread page with several recipients, one with an empty recipient, and one whose recipient text holds quotes and commas; all of them should replay without a failure.

@@ -89,6 +89,24 @@
     return out;
 }
 
+// Where a recipient list stops being quoted ids, each followed by a comma
+// ('11','12',): the start of the first entry that is not, npos when there is
+// none. A doubled quote inside an entry belongs to its id.
+std::size_t badRecipient(const std::string& list) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] != '\'') return at;
+        std::size_t close = list.find('\'', at + 1);
+        while (close != std::string::npos && close + 1 < list.size() && list[close + 1] == '\'') {
+            close = list.find('\'', close + 2);
+        }
+        if (close == std::string::npos) return at;
+        if (close + 1 == list.size() || list[close + 1] != ',') return at;
+        at = close + 2;
+    }
+    return std::string::npos;
+}
+
 void checkMessages(const std::string& input) {
     const auto pages = parts(input, 3);
     DownloadMessageListActivityV2 list;
@@ -111,10 +129,9 @@
     writer.setData({}, list.users());
     for (const auto& [when, message] : list.messagesToProcess()) {
         const std::string recipients = message.getRecepients();
-        std::size_t quotes = 0;
-        for (char c : recipients) quotes += c == '\'';
-        FUZZ_CHECK(recipients.empty() || recipients.back() == ',', "a recipient list does not end in a comma");
-        FUZZ_CHECK(quotes % 2 == 0, "a recipient list has an unpaired quote: " + recipients);
+        const std::size_t bad = badRecipient(recipients);
+        FUZZ_CHECK(bad == std::string::npos,
+                   "a recipient list is not quoted ids from offset " + std::to_string(bad) + ": " + recipients);
         if (message.getAttachmentType() == "photo" || message.getAttachmentType() == "video") continue;
         bool attachment = false;
         const std::string text = writer.compose(message, attachment);
